When a placed window is forgotten or taken by another geometry manager, its UnmapNotify bindings can run while the placer still holds its record, so a binding that forgets the window drops that record twice. The window should already be unplaced when those bindings run.

The placer lets go of a window in two functions, and both do the unmapping work too early. PlaceSlaveLostProc calls Vek_UnmapWindow and only then DeleteSlave. Unmapping runs the window's UnmapNotify bindings, and these can forget, re-place or destroy the window. PlaceForgetSlave does call DeleteSlave before Vek_UnmapWindow, but for a slave whose master is not its parent it calls Vek_UnmaintainGeometry first, and that call probably unmaps the window as well.

Take a window .a.b placed in its parent .a, with an UnmapNotify binding that runs "place forget .a.b", which is then packed. At present the master is the parent, so the Vek_UnmaintainGeometry call is skipped and Vek_UnmapWindow runs the binding. The binding still finds the slave record and drops it, and PlaceSlaveLostProc then passes the same record to DeleteSlave again. With the new order the record is gone before the unmapping, so the binding finds a window that is not placed and has nothing to forget.

Swapping two calls in PlaceSlaveLostProc is not enough, because its comment is right that DeleteSlave clears slave->master, which the Vek_UnmaintainGeometry test needs. I therefore save the master's window in a local variable, call DeleteSlave, and do the rest from the local variables. Both functions then need the same sequence, so PlaceSlaveLostProc can simply call PlaceForgetSlave. The separate Vek_ManageGeometry call with null arguments has to go from PlaceForgetSlave: DeleteSlave already gives up the placer's own claim, and an unconditional call could clear a claim that belongs to another manager.

A binding may also destroy the window during Vek_UnmaintainGeometry, so I hold the window with Kel_Preserve until Vek_UnmapWindow has returned. If the slave has no master, the saved master window is null and only the unmapping remains. Tests should pack a placed window whose UnmapNotify binding forgets it, and should forget a window placed in a master that is not its parent with the same binding. In both cases "place info" inside the binding should report nothing. What Vek_ManageGeometry does when a binding hands the window to a third manager during a takeover is its own matter and still has to be checked there.

@@ -71,17 +71,10 @@
     }
 }
 
-// Another manager took the window.
-void PlaceSlaveLostProc(ClientData clientData, VekWindow *window)
-{
-    auto *slave = static_cast<PlaceSlave *>(clientData);
-    // A slave whose master is not its parent was positioned through Vek_MaintainGeometry, which is
-    // undone here. This must precede DeleteSlave, which clears slave->master.
-    if (slave->master != nullptr && slave->master->window != window->parent) {
-        Vek_UnmaintainGeometry(window, slave->master->window);
-    }
-    Vek_UnmapWindow(window);
-    DeleteSlave(slave);
+// Another manager took the window: the placer lets go of it as when it is forgotten.
+void PlaceSlaveLostProc(ClientData clientData, VekWindow *)
+{
+    PlaceForgetSlave(static_cast<PlaceSlave *>(clientData));
 }
 
 void FreeMaster(char *block)
@@ -272,14 +265,18 @@
 
 void PlaceForgetSlave(PlaceSlave *slave)
 {
-    // DeleteSlave frees the record, so the window is kept here for the calls after it.
+    // Unmapping runs the window's UnmapNotify bindings, which may forget, place or destroy it. So
+    // the record goes first, and what the calls after it need is kept here.
     VekWindow *window = slave->window;
-    if (slave->master != nullptr && slave->master->window != window->parent) {
-        Vek_UnmaintainGeometry(window, slave->master->window);
-    }
+    VekWindow *masterWindow = slave->master != nullptr ? slave->master->window : nullptr;
     DeleteSlave(slave);
-    Vek_ManageGeometry(window, nullptr, nullptr);
+    Kel_Preserve(window);
+    // A slave whose master is not its parent was positioned through Vek_MaintainGeometry.
+    if (masterWindow != nullptr && masterWindow != window->parent) {
+        Vek_UnmaintainGeometry(window, masterWindow);
+    }
     Vek_UnmapWindow(window);
+    Kel_Release(window);
 }
 
 void PlaceScheduleLayout(PlaceMaster *master)
